The MDL filter benchmarks measure just one model: 100 000 polylines of two to four points each. One time for one model cannot show whether the cost of a polyline grows with the drawing, or whether the filter spends its time on records or on points. The target of at most twice the baseline is therefore checked at a single place. Run the read, the write and both baselines on several models, smaller ones and one with few long polylines, and report polylines and points per second. Keep today's model among them. Benchmark names may gain the model's dimensions.

The four benchmarks all rest on one constant, kPolylines, which is 100000. The Fixture constructor writes a single model file of that size, BM_MdlRead reads that file, and BM_EngineMakesTheSameGraphics loops to the same constant. The two write benchmarks share the one drawing that Read() fills from the file. Every polyline n has 2 + n % 3 points, so the model consists of very short records and nothing else.

That gives one ratio per direction and no way to explain it. If MDLREAD takes 1.8 times as long as the engine baseline, I cannot tell whether the extra time belongs to the header, to each record or to each point. I also cannot tell whether the ratio is 1.2 at a tenth of the size and still climbing. A search or a list walk that gets slower as the drawing fills would look like plain slowness here.

Two dimensions separate these causes: the number of polylines, and the number of points in a polyline. I want three sizes with today's short polylines, namely 1000, 10000 and 100000, and one model with few long polylines. The small sizes show whether the rate holds as the drawing grows. The long one shows what a point costs once the record heads are rare.

For the long model I choose 3000 polylines of 100 to 102 points. Since n % 3 averages 1 over 3000 polylines, that makes 303 000 points. Today's model has 200 000 plus 99 999, which is 299 999 points. The two models therefore carry almost the same coordinates in very different numbers of records, and a difference between their times is mostly the cost of the record and of the graphic made for it.

The point count is stored as a single char in the record, so a polyline cannot have more than 255 points. I stay far below that on purpose: 102 also fits a signed byte. I have no reason to believe that the filter mishandles larger counts, but a benchmark is not the place to find out. The limit belongs in a comment beside the table of models, because whoever adds a model will look there.

The comment above the PutPoint call already warns that the engine baseline repeats the coordinate formula and that both must change together. The count expression 2 + n % 3 is repeated in the same way. Making the count depend on the model would mean keeping two variable copies in step, so I move both into small functions, PointCount and PointAt, which the file writer and the engine baseline call. The closing vertex of an even polyline becomes PointAt(n, 0), which has the z of 0 that the comment there asks for.

Polyline 5 of today's model shows that nothing moves. Now it has 2 + 5 % 3 = 4 points and its record takes 6 + 96 = 102 bytes. With the smallest count set to 2, PointCount gives the same 4 and the record is the same 102 bytes. In the long model the same polyline has 102 points, so its record takes 6 + 2448 = 2454 bytes. Polyline 2500 still starts at (500, 2, 0) and continues with (501, 2.5, 1), because PointAt holds the old expression unchanged.

The fixture has to be split. The directory, the ini file and the application record are needed once, while a model file is needed once per model. I keep the first part in the constructor and turn the rest into a member function, WriteModel, which builds the header and records as now and returns the path. ModelPath keeps the paths in a map, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and rewriting the file on each call would be wasted work.

The drawing behind the write benchmarks gets the same treatment: Read takes the model and keeps one filled drawing per model. I considered keeping only the latest drawing to save memory. The library goes through all models of BM_MdlWrite before it starts BM_FileLayerWritesTheSameBytes, so that would read every file twice. Together the other three models hold 14 000 polylines beside the 100 000 that are already kept, so holding all of them is affordable, although the long one brings as many points again.

Setup must stay out of the timings. In BM_MdlRead the fixture is built today by the first NewDrawing call, while timing is paused. Now ModelPath is called before the loop, and time before the loop is not counted either. In the write benchmarks Read is already called ahead of the loop and stays there.

Times alone are awkward to compare between models of different sizes, so each benchmark also reports rates. SetItemsProcessed with the polyline count gives polylines per second, and a rate counter gives points per second. Both are computed after the loop from the iteration count and the model, in one helper that all four benchmarks use, so the filter and its baseline are always measured in the same unit. The rates do not replace the times; the comparison with the target still works as before, only for each model.

The smallest model needs some care when it is read. The header is 23853 bytes whatever the model holds. With 1000 polylines and 2999 points the file is 101830 bytes, so nearly a quarter of it is header, while for 100 000 polylines the header is about 0.3 percent of 7823830 bytes. A lower rate at 1000 therefore points to a fixed cost and not to a problem with scaling. That is useful to know, but it should not be mistaken for the opposite trend.

One thing does change for anybody who runs these benchmarks. Names get the arguments appended, so today's case of BM_MdlRead becomes BM_MdlRead/polylines:100000/points:2. A filter on the function name still selects it, together with the other models, but a script that compares exact names has to learn the new ones. Keeping an extra unnamed run of the large model only for the old name would double the longest part of the run, so I do not do it. The full run does take longer with four models instead of one.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should give 16 entries, four models for each of four functions. The case with 100000 and 2 should report times in line with the previous ones, since its file and its engine calls are the same. Each case should also run alone under a filter, which works because the model file and the drawing are made when first asked for and BM_FileLayerWritesTheSameBytes writes its own source file before it reads it.

@@ -1,12 +1,17 @@
-// The MDL model file filter: MDLREAD of a model of 100 000 polylines into a
-// fresh drawing beside making the same graphics through the engine's
-// exports, and MDLWRITE of that drawing beside writing the same bytes
-// through the file layer, in the same run (target: at most 2 times each).
+// The MDL model file filter: MDLREAD of a model of polylines into a fresh
+// drawing beside making the same graphics through the engine's exports, and
+// MDLWRITE of that drawing beside writing the same bytes through the file
+// layer, in the same run (target: at most 2 times each, for every model).
+// The models differ in their number of polylines and in the points of a
+// polyline; each benchmark reports polylines and points per second, so that
+// the models can be compared with one another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/filter_file.h"
@@ -17,21 +22,62 @@
 
 namespace {
 
-constexpr int kPolylines = 100000;
+// What a model is made of: its number of polylines and the fewest points one of them has.
+struct Shape {
+  int polylines;
+  int points;
+};
+
+// Three sizes with short polylines, to see whether the cost of a polyline stays the same as the
+// drawing grows. The last model has few long polylines but about as many points as the largest one
+// (303 000 beside 299 999), to tell the cost of a record from the cost of a point. A record keeps
+// its point count in one byte, so points + 2 must not pass 255.
+constexpr Shape kShapes[] = {{1000, 2}, {10000, 2}, {100000, 2}, {3000, 100}};
+
+// Registers a benchmark for every model; ShapeOf reads the arguments back.
+void AllShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"polylines", "points"});
+  for (const Shape& shape : kShapes) b->Args({shape.polylines, shape.points});
+}
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The geometry of polyline n, shared by the model file and the engine baseline.
+int PointCount(const Shape& shape, int n) { return shape.points + n % 3; }
+
+// Polyline 2500 starts (500, 2, 0), (501, 2.5, 1), (502, 3, 2).
+mdl::MdlPoint PointAt(int n, int k) {
+  return {double(n % 1000) + k, double(n / 1000) + 0.5 * k, double(k)};
+}
+
+// Called after the timing loop: polylines and points handled per second.
+void ReportRates(benchmark::State& state, const Shape& shape) {
+  double points = 0;
+  for (int n = 0; n < shape.polylines; ++n) points += PointCount(shape, n);
+  state.SetItemsProcessed(state.iterations() * shape.polylines);
+  state.counters["points"] = benchmark::Counter(static_cast<double>(state.iterations()) * points,
+                                                benchmark::Counter::kIsRate);
+}
 
 struct Fixture {
-  std::string dir, model, written, ini;
+  std::string dir, written, ini;
   AppRecord* app = nullptr;
   std::vector<std::string> records;  // the written file in its writes: header, records, end byte
   Fixture() {
     char pattern[] = "/tmp/mdlbench.XXXXXX";
     dir = mkdtemp(pattern);
-    model = dir + "/bench.mdl";
     written = dir + "/written.mdl";
     ini = dir + "/bench.ini";
     std::FILE* i = std::fopen(ini.c_str(), "wb");
     if (i) std::fclose(i);
     app = AppNewEx(nullptr, nullptr, ini.c_str(), nullptr, "mdlbench", 0, nullptr, nullptr);
+  }
+  // Writes the model file of a shape and returns its path.
+  std::string WriteModel(const Shape& shape) const {
+    const std::string model = dir + "/bench" + std::to_string(shape.polylines) + "x" +
+                              std::to_string(shape.points) + ".mdl";
     std::vector<uint8_t> header(mdl::kHeaderSize, 0);
     std::string ident = mdl::kIdentification;
     std::copy(ident.begin(), ident.end(), header.begin());
@@ -47,20 +93,18 @@
     }
     std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
     uint8_t point[24];
-    for (int n = 0; n < kPolylines; ++n) {
+    for (int n = 0; n < shape.polylines; ++n) {
       // A record is a type byte, two zero bytes, the colour index, the layer index and the point
-      // count, then 24 bytes a point. Polyline 5 has type 1, colour 17, layer 5 and 4 points: 6 +
-      // 96 = 102 bytes.
-      const int count = 2 + n % 3;
+      // count, then 24 bytes a point. With shape.points 2, polyline 5 has type 1, colour 17, layer
+      // 5 and 4 points: 6 + 96 = 102 bytes.
+      const int count = PointCount(shape, n);
       bytes += static_cast<char>(n % 2 ? 1 : 2);
       bytes += std::string(2, '\0');
       bytes += static_cast<char>(12 + n % 8);
       bytes += static_cast<char>(n % 8);
       bytes += static_cast<char>(count);
       for (int k = 0; k < count; ++k) {
-        // Polyline 2500 has 3 points: (500, 2, 0), (501, 2.5, 1) and (502, 3, 2). The engine
-        // baseline repeats this formula, so change both together.
-        mdl::PutPoint(point, {double(n % 1000) + k, double(n / 1000) + 0.5 * k, double(k)});
+        mdl::PutPoint(point, PointAt(n, k));
         bytes.append(reinterpret_cast<const char*>(point), sizeof point);
       }
     }
@@ -71,12 +115,22 @@
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
+    return model;
   }
 };
 
 Fixture& F() {
   static Fixture f;
   return f;
+}
+
+// The path of a shape's model file. The file is written when first asked for and kept, as a
+// benchmark function runs several times until its iteration count is settled.
+const std::string& ModelPath(const Shape& shape) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{shape.polylines, shape.points}];
+  if (path.empty()) path = F().WriteModel(shape);
+  return path;
 }
 
 // The root has to be set here, because callers pass DrawingGetRootGraphic(d) straight on to the
@@ -88,11 +142,13 @@
 }
 
 void BM_MdlRead(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
+  const std::string& model = ModelPath(shape);
   for (auto _ : state) {
     state.PauseTiming();
     DrawingRecord* d = NewDrawing();
     state.ResumeTiming();
-    const int32_t r = MDLREAD(F().model.c_str(), nullptr, DrawingGetRootGraphic(d), d, F().app, 0, 0);
+    const int32_t r = MDLREAD(model.c_str(), nullptr, DrawingGetRootGraphic(d), d, F().app, 0, 0);
     state.PauseTiming();
     // MDLREAD reports success as 0, unlike MDLWRITE, which is checked against 1 below.
     // SkipWithError does not leave the loop body, so the drawing is still disposed.
@@ -100,12 +156,14 @@
     DrawingDispose(&d);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_MdlRead)->Unit(benchmark::kMillisecond);
+  ReportRates(state, shape);
+}
+BENCHMARK(BM_MdlRead)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
 
 // The same graphics made straight through the engine: layers, colours,
 // vertices, the closing vertex and the closed flag.
 void BM_EngineMakesTheSameGraphics(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     DrawingRecord* d = NewDrawing();
@@ -118,21 +176,23 @@
       layers[k] = LayerNew(d, name, 1, 0, 0, -2, 0, 0);
     }
     VertexRecord* v = VertexNewEx(0, 0, 0);
-    for (int n = 0; n < kPolylines; ++n) {
+    for (int n = 0; n < shape.polylines; ++n) {
       GraphicRecord* g = GraphicNewEx(F().app, 0xFFFF, GRAPHIC_KIND_VERTEX, nullptr, 1);
       GraphicSetLayer(g, static_cast<int16_t>(layers[n % 8]));
       // Red sits in the low byte: for n % 8 = 3, 90, 200 and 165 pack to 0xA5C85A, matching
       // palette entry 15 of the file.
       GraphicSetPenColor(g, (30 * (n % 8)) | (200 << 8) | ((255 - 30 * (n % 8)) << 16));
-      const int count = 2 + n % 3;
+      const int count = PointCount(shape, n);
       for (int k = 0; k < count; ++k) {
-        VertexSet(v, double(n % 1000) + k, double(n / 1000) + 0.5 * k, double(k));
+        const mdl::MdlPoint p = PointAt(n, k);
+        VertexSet(v, p.x, p.y, p.z);
         GraphicVertexAdd(g, v);
       }
       // Even n is type 2 in the file, the closed kind: the first point is added again, with z 0 as
       // for k = 0, and the flag is set.
       if (n % 2 == 0) {
-        VertexSet(v, double(n % 1000), double(n / 1000), 0);
+        const mdl::MdlPoint first = PointAt(n, 0);
+        VertexSet(v, first.x, first.y, first.z);
         GraphicVertexAdd(g, v);
         GraphicSetClosed(g, 1);
       }
@@ -143,36 +203,37 @@
     DrawingDispose(&d);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_EngineMakesTheSameGraphics)->Unit(benchmark::kMillisecond);
-
-// Filled once from the model file and kept, so both write benchmarks start from the same drawing
-// and the read stays out of their loops.
-struct ReadDrawing {
-  DrawingRecord* d = nullptr;
-  ReadDrawing() {
+  ReportRates(state, shape);
+}
+BENCHMARK(BM_EngineMakesTheSameGraphics)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+
+// The drawing of a shape, filled once from its model file and kept, so both write benchmarks start
+// from the same drawing and the read stays out of their loops.
+DrawingRecord* Read(const Shape& shape) {
+  static std::map<std::pair<int, int>, DrawingRecord*> drawings;
+  DrawingRecord*& d = drawings[{shape.polylines, shape.points}];
+  if (!d) {
     d = NewDrawing();
-    MDLREAD(F().model.c_str(), nullptr, DrawingGetRootGraphic(d), d, F().app, 0, 0);
-  }
-};
-
-ReadDrawing& Read() {
-  static ReadDrawing r;
-  return r;
+    MDLREAD(ModelPath(shape).c_str(), nullptr, DrawingGetRootGraphic(d), d, F().app, 0, 0);
+  }
+  return d;
 }
 
 void BM_MdlWrite(benchmark::State& state) {
-  DrawingRecord* d = Read().d;
+  const Shape shape = ShapeOf(state);
+  DrawingRecord* d = Read(shape);
   for (auto _ : state) {
     if (MDLWRITE(F().written.c_str(), nullptr, DrawingGetRootGraphic(d), d, F().app, 1) != 1)
       state.SkipWithError("MDLWRITE failed");
   }
-}
-BENCHMARK(BM_MdlWrite)->Unit(benchmark::kMillisecond);
+  ReportRates(state, shape);
+}
+BENCHMARK(BM_MdlWrite)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
 
 // The bytes MDLWRITE wrote, written again record by record through the file layer.
 void BM_FileLayerWritesTheSameBytes(benchmark::State& state) {
-  DrawingRecord* d = Read().d;
+  const Shape shape = ShapeOf(state);
+  DrawingRecord* d = Read(shape);
   // Written here too, so this benchmark does not depend on BM_MdlWrite having run first, for
   // instance under a filter.
   MDLWRITE(F().written.c_str(), nullptr, DrawingGetRootGraphic(d), d, F().app, 1);
@@ -202,7 +263,8 @@
     for (const auto& [at, size] : pieces) FilterFileWrite(bytes.data() + at, size, 1, file);
     FilterFileClose(file);
   }
-}
-BENCHMARK(BM_FileLayerWritesTheSameBytes)->Unit(benchmark::kMillisecond);
+  ReportRates(state, shape);
+}
+BENCHMARK(BM_FileLayerWritesTheSameBytes)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
